The cells of the special collage layouts depend on the exact text of the button captions. If someone rewords such a caption, or adds a special button and forgets its cells, the program still builds, but ChooseLayout returns false for that button after it has already changed the portrait flag and the bands. Please make the choice of a special layout independent of the caption's wording, apart from the last letter, which still sets the portrait flag. A special button without cells should fail the build. Each existing button must keep exactly the rectangles and the cell count it has today.

ChooseLayout handles two sorts of button. A uniform button has its columns and rows in kCollageButtonTable and goes through LayoutGrid. A special button has 0 columns there, and its rectangles come from a long if chain that compares the whole caption with string literals. The only link between a special button and its cells is therefore the spelling of a label.

The comment above the button table admits the consequence: renaming a special caption without changing its branch makes that button return false. The compiler has no way to notice, because both sides are just strings. Adding a row with 0 columns and forgetting the branch has the same effect.

The failure is also not a clean one. By the time the chain falls through to its final else, portrait has been set from the last letter and UpdateBands has recomputed rotated, T and W. The cells and cellCount still belong to whatever layout came before. The caller gets false together with an object whose parts no longer match each other.

The button already carries a better key, namely its id, which is what the caller passes in. I want the special layouts to be rows of a second constant table, found by id. Because both tables are constexpr, a static_assert can then walk the button table and demand a row for every button with 0 columns. The same check cannot be made for branches inside a function body.

A switch on the id would be the smaller step, and it would cure the renaming problem. It would leave the other half open, though: a new button without a case would still only show up at run time. A switch also keeps geometry and control flow mixed, whereas this part of the code is really sixteen sets of constants.

The difficulty in making the cells data is the rounding. The present code cuts each fraction of the page separately and combines the cut values in different ways. For PW = 1001, third is 333, so 2 * third is 666, while twoThirds is 667. A table of plain numerators and denominators would merge those two and shift some cells by a pixel. I therefore use an enumeration, Part, in which k2_3 and k2x1_3 are separate members, and PartPixels computes each member with the same expression that stands in ChooseLayout today. Likewise, k3_4 remains the sum of a cut half and a cut quarter, and the ninths remain multiples of one cut ninth.

The horizontal and vertical fractions can share that function. h2 and h3 are formed from A exactly as half and third are formed from PW, so PartPixels only needs the side as an argument. The vertical position then adds the top offset to the part of A, and the horizontal position is the part of PW alone.

Two layouts do not start at Y0. In 23_13_P and 23_12_P the large cell begins at W, and the gap of height T lies below it. Their lower cells sit at W + 2 * h3 + T, which equals Y0 + 2 * h3, so only the uppermost cell differs from the general rule. A flag named bandBetween is enough: when it is set and the cell's y part is k0, the top is W, and otherwise it is T + W. With W = 0, T = 36 and A = 3000, button 1301 gives a first cell at y 0 with height 2000 and a second at y 2036 with height 1000. The present branch and the new row agree on that.

The layout 232_13_P counts five cells but defines four, and the fifth is explicitly reset to the zero rectangle. That has to survive, because an earlier layout may have filled cells[4]. In the new table its row has cellCount 5 and four written cells, so the fifth consists of k0 parts. Computing it like the others would put its y at T + W, which would be a change. A cell whose width is k0 is therefore written as CollageCell{}. The layout 123_122_L has the same four rectangles but a count of 4, so it gets a row of its own.

Four pairs of buttons use identical cells with identical counts, for instance 233_12_P and 233_12_L. Their common branch becomes one row with two ids, which keeps each pair together and avoids copying the rectangles. A row with a single button leaves the second id at 0. No button in the table has the id 0, and an unknown id is rejected by FindCollageButton before the special table is searched.

As a concrete case, suppose the caption of button 1310 becomes "2of3_L". Today no comparison matches, so the click returns false and leaves the old rectangles in place. With the lookup by id, the same click on a composed page 1001 pixels wide gives a cell at x 0 with width 667 and one at x 667 with width 333, both starting at Y0 with height A. With the present caption, the present code yields the same two rectangles.

The other behaviour of ChooseLayout should stay as it is. Only the first cellCount entries are written, so entries behind them keep what an earlier layout put there. The columns and rows members are still not set for a special layout. The last letter of the caption still decides portrait, and the comment on the button table should now say that this letter is the only part with a meaning. The file's opening comment mentions a branch chosen by caption and needs the same correction. With the chain gone, initializer_list and string_view have no further use here.

Once the static_assert holds, the lookup of a special button cannot return a null pointer, so I leave out a run-time branch for that case and state the reason beside the lookup. The check does have limits: it proves that a row exists, not that its rectangles are right or that an id appears in only one row. Those points remain a matter for tests.

The tests already choose every button from CollageButtons and expect success, and that must go on passing. The most useful addition would be to pin exact rectangles for a page whose width is not divisible by 3, because a wrong choice between k2_3 and k2x1_3 only shows there. Button 1310 covers the first and button 1279 the second. Button 1301 with a non-zero T would pin the gap between the cells, and button 1295 chosen after button 1274 would pin that the fifth rectangle is cleared while the count is 5.

@@ -2,7 +2,7 @@
  * Turns the id of a layout button into the rectangles, in page pixels, that receive the images of
  * a collage page. ChooseLayout finds the button in a constant table, takes the portrait flag from
  * its caption, and has UpdateBands set the rotation and the heights T and W. The cells then come
- * from LayoutGrid for a uniform layout, or from a branch chosen by caption for a special one. The
+ * from LayoutGrid for a uniform layout, or from a row of kSpecialLayoutTable for a special one. The
  * order matters: the bands depend on the portrait flag, and the cells depend on both the bands and
  * the rotation. The page size, the resolutions and paperWarning must be set by the caller
  * beforehand.
@@ -10,17 +10,14 @@
 #include "print/collage_layout.h"
 
 #include <cstring>
-#include <initializer_list>
-#include <string_view>
 
 #include "shell/settings_startup.h"
 
 namespace print {
 namespace {
 
-// The captions are data as well as labels: the last letter sets the portrait flag, and a row with
-// 0 columns is matched by its whole caption in ChooseLayout. Renaming a special caption here
-// without changing its branch there makes that button return false.
+// The captions are data as well as labels: the last letter sets the portrait flag. A row with 0
+// columns takes its cells from kSpecialLayoutTable by id, so the rest of its caption is only text.
 constexpr CollageButton kCollageButtonTable[] = {
     {1248, "1_1_P", 1, 1},     {1254, "1_1_L", 1, 1},     {1249, "1_2_P", 1, 2},     {1255, "1_2_L", 1, 2},
     {1282, "2_1_P", 2, 1},     {1283, "2_1_L", 2, 1},     {1270, "1_3_P", 1, 3},     {1271, "1_3_L", 1, 3},
@@ -36,11 +33,90 @@
     {1303, "231_13_L", 0, 0},  {1281, "23_23_L", 0, 0},   {1307, "49_592_L", 0, 0},  {1308, "132_12_L", 0, 0},
 };
 
+// A part of the page width or of the cell area height, cut to whole pixels. k2_3 is cut once, but
+// k2x1_3 is twice the cut third, k3_4 the cut half plus the cut quarter, and k4_9 and k5_9 are
+// multiples of the cut ninth. For a side of 1001, k2_3 is 667 and k2x1_3 is 666. Neighbouring cells
+// must therefore take the position of one from the same part as the width of the other.
+enum Part { k0, k1_4, k1_3, k1_2, k2_3, k2x1_3, k3_4, k4_9, k5_9, k1 };
+
+struct SpecialCell {
+    Part x, y, width, height;
+};
+
+// With bandBetween the gap of height T lies between the large cell and the lower ones instead of
+// above both. With W = 0, T = 36 and A = 3000 the cells span 0 to 2000 and 2036 to 3036, the same
+// lower edge as in the other layouts.
+struct SpecialLayout {
+    int ids[2];  // the buttons that share these cells; 0: no second one
+    int cellCount;
+    bool bandBetween;
+    SpecialCell cells[5];
+};
+
+constexpr SpecialLayout kSpecialLayoutTable[] = {
+    {{1301}, 2, true, {{k0, k0, k1, k2x1_3}, {k0, k2x1_3, k1, k1_3}}},
+    {{1310}, 2, false, {{k0, k0, k2_3, k1}, {k2_3, k0, k1_3, k1}}},
+    {{1293}, 3, true, {{k0, k0, k1, k2x1_3}, {k0, k2x1_3, k1_2, k1_3}, {k1_2, k2x1_3, k1_2, k1_3}}},
+    {{1302}, 3, false, {{k0, k0, k2_3, k1}, {k2_3, k0, k1_3, k1_2}, {k2_3, k1_2, k1_3, k1_2}}},
+    {{1294, 1304}, 4, false, {{k0, k0, k2x1_3, k2x1_3}, {k2x1_3, k0, k1_3, k2x1_3},
+                              {k0, k2x1_3, k1_2, k1_3}, {k1_2, k2x1_3, k1_2, k1_3}}},
+    {{1305}, 4, false, {{k0, k0, k1_2, k2x1_3}, {k1_2, k0, k1_2, k2x1_3},
+                        {k0, k2x1_3, k1_2, k1_3}, {k1_2, k2x1_3, k1_2, k1_3}}},
+    // This layout counts five cells but defines four; the fifth stays the zero rectangle, which the
+    // image selection never fills.
+    {{1295}, 5, false, {{k0, k0, k1_2, k2x1_3}, {k1_2, k0, k1_2, k2x1_3},
+                        {k0, k2x1_3, k1_2, k1_3}, {k1_2, k2x1_3, k1_2, k1_3}}},
+    {{1274, 1275}, 5, false, {{k0, k0, k1_2, k1_2}, {k1_2, k0, k1_4, k1_2}, {k3_4, k0, k1_4, k1_2},
+                              {k0, k1_2, k1_2, k1_2}, {k1_2, k1_2, k1_2, k1_2}}},
+    {{1276}, 3, false, {{k0, k0, k1_2, k1_2}, {k1_2, k0, k1_2, k1_2}, {k0, k1_2, k1, k1_2}}},
+    {{1277}, 3, false, {{k0, k0, k1_2, k1}, {k1_2, k0, k1_2, k1_2}, {k1_2, k1_2, k1_2, k1_2}}},
+    {{1278, 1306}, 3, false, {{k0, k0, k1_2, k2x1_3}, {k1_2, k0, k1_2, k2x1_3}, {k0, k2x1_3, k1, k1_3}}},
+    {{1279}, 3, false, {{k0, k0, k1_3, k1}, {k1_3, k0, k2x1_3, k1_2}, {k1_3, k1_2, k2x1_3, k1_2}}},
+    {{1280, 1303}, 3, false, {{k0, k0, k2x1_3, k2x1_3}, {k2x1_3, k0, k1_3, k2x1_3}, {k0, k2x1_3, k1, k1_3}}},
+    {{1281}, 3, false, {{k0, k0, k1_3, k1}, {k1_3, k0, k2x1_3, k2x1_3}, {k1_3, k2x1_3, k2x1_3, k1_3}}},
+    {{1307}, 3, false, {{k0, k0, k4_9, k1}, {k4_9, k0, k5_9, k1_2}, {k4_9, k1_2, k5_9, k1_2}}},
+    {{1308}, 4, false, {{k0, k0, k1_3, k1_2}, {k1_3, k0, k2x1_3, k1_2},
+                        {k0, k1_2, k1_3, k1_2}, {k1_3, k1_2, k2x1_3, k1_2}}},
+};
+
+constexpr const SpecialLayout* FindSpecialLayout(int id) {
+    for (const SpecialLayout& s : kSpecialLayoutTable)
+        if (s.ids[0] == id || s.ids[1] == id) return &s;
+    return nullptr;
+}
+
+constexpr bool EverySpecialButtonHasCells() {
+    for (const CollageButton& b : kCollageButtonTable)
+        if (b.columns <= 0 && !FindSpecialLayout(b.id)) return false;
+    return true;
+}
+static_assert(EverySpecialButtonHasCells(), "a button with 0 columns needs a row in kSpecialLayoutTable");
+
 // 0.3 cm in pixels plus one, cut to a whole number and never below 12. At 300 dpi this is 35.4 +
 // 1, so 36; at 72 dpi it is 9.5 + 1, cut to 10 and raised to 12.
 std::int32_t CollageBandHeight(std::int32_t res) {
     const auto h = static_cast<std::int32_t>(res * 0.3 / 2.54 + 1);
     return h < 12 ? 12 : h;
+}
+
+std::int32_t PartPixels(Part part, std::int32_t side) {
+    const auto half = static_cast<std::int32_t>(side * 0.5);
+    const auto quarter = static_cast<std::int32_t>(side * 0.25);
+    const auto third = static_cast<std::int32_t>(side / 3.0);
+    const auto ninth = static_cast<std::int32_t>(side / 9.0);
+    switch (part) {
+        case k0: return 0;
+        case k1_4: return quarter;
+        case k1_3: return third;
+        case k1_2: return half;
+        case k2_3: return static_cast<std::int32_t>(side * 2 / 3.0);
+        case k2x1_3: return 2 * third;
+        case k3_4: return half + quarter;
+        case k4_9: return 4 * ninth;
+        case k5_9: return 5 * ninth;
+        case k1: return side;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -114,67 +190,22 @@
     UpdateBands();
     const std::int32_t PW = PageWidth();
     const std::int32_t A = CellAreaHeight();
-    const std::int32_t Y0 = T + W;
-    const auto half = static_cast<std::int32_t>(PW * 0.5);
-    const auto quarter = static_cast<std::int32_t>(PW * 0.25);
-    // Each fraction is cut separately, so twoThirds and 2 * third may differ by a pixel: for PW =
-    // 1001 they are 667 and 666. Neighbouring cells must therefore take the position of one from
-    // the same expression as the width of the other.
-    const auto third = static_cast<std::int32_t>(PW / 3.0);
-    const auto twoThirds = static_cast<std::int32_t>(PW * 2 / 3.0);
-    const auto ninth = static_cast<std::int32_t>(PW / 9.0);
-    const auto h2 = static_cast<std::int32_t>(A * 0.5);
-    const auto h3 = static_cast<std::int32_t>(A / 3.0);
-    const std::string_view caption = b->caption;
-    // Writes the list to the front of cells and sets cellCount to its length; entries behind it
-    // keep what an earlier layout put there.
-    auto set = [this](std::initializer_list<CollageCell> list) {
-        int i = 0;
-        for (const CollageCell& c : list) cells[i++] = c;
-        cellCount = i;
-    };
-    // Here the gap of height T lies between the large cell and the lower one instead of above
-    // both. With W = 0, T = 36 and A = 3000 the cells span 0 to 2000 and 2036 to 3036, the same
-    // lower edge as in layouts starting at Y0.
-    if (caption == "23_13_P") set({{0, W, PW, 2 * h3}, {0, W + 2 * h3 + T, PW, h3}});
-    else if (caption == "23_13_L") set({{0, Y0, twoThirds, A}, {twoThirds, Y0, third, A}});
-    else if (caption == "23_12_P")
-        set({{0, W, PW, 2 * h3}, {0, W + 2 * h3 + T, half, h3}, {half, W + 2 * h3 + T, half, h3}});
-    else if (caption == "23_12_L")
-        set({{0, Y0, twoThirds, A}, {twoThirds, Y0, third, h2}, {twoThirds, Y0 + h2, third, h2}});
-    else if (caption == "233_12_P" || caption == "233_12_L")
-        set({{0, Y0, 2 * third, 2 * h3}, {2 * third, Y0, third, 2 * h3}, {0, Y0 + 2 * h3, half, h3},
-             {half, Y0 + 2 * h3, half, h3}});
-    else if (caption == "123_122_L" || caption == "232_13_P") {
-        set({{0, Y0, half, 2 * h3}, {half, Y0, half, 2 * h3}, {0, Y0 + 2 * h3, half, h3},
-             {half, Y0 + 2 * h3, half, h3}});
-        // This layout counts five cells but defines four; the fifth stays the zero rectangle,
-        // which the image selection never fills.
-        if (caption == "232_13_P") {
-            // Needed because set wrote only four entries, and an earlier layout may have left a
-            // rectangle in the fifth.
-            cells[4] = CollageCell{};
-            cellCount = 5;
+    // Never null: the static_assert on EverySpecialButtonHasCells covers each button that gets here.
+    const SpecialLayout* special = FindSpecialLayout(b->id);
+    cellCount = special->cellCount;
+    // Entries behind cellCount keep what an earlier layout put there.
+    for (std::int32_t i = 0; i < cellCount; ++i) {
+        const SpecialCell& c = special->cells[i];
+        // A cell without a width is written too, because an earlier layout may have left a
+        // rectangle in its place.
+        if (c.width == k0) {
+            cells[i] = CollageCell{};
+            continue;
         }
-    } else if (caption == "32_2_P" || caption == "32_2_L")
-        set({{0, Y0, half, h2}, {half, Y0, quarter, h2}, {half + quarter, Y0, quarter, h2}, {0, Y0 + h2, half, h2},
-             {half, Y0 + h2, half, h2}});
-    else if (caption == "21_22_P") set({{0, Y0, half, h2}, {half, Y0, half, h2}, {0, Y0 + h2, PW, h2}});
-    else if (caption == "21_22_L") set({{0, Y0, half, A}, {half, Y0, half, h2}, {half, Y0 + h2, half, h2}});
-    else if (caption == "21_23_P" || caption == "123_13_L")
-        set({{0, Y0, half, 2 * h3}, {half, Y0, half, 2 * h3}, {0, Y0 + 2 * h3, PW, h3}});
-    else if (caption == "21_23_L")
-        set({{0, Y0, third, A}, {third, Y0, 2 * third, h2}, {third, Y0 + h2, 2 * third, h2}});
-    else if (caption == "23_23_P" || caption == "231_13_L")
-        set({{0, Y0, 2 * third, 2 * h3}, {2 * third, Y0, third, 2 * h3}, {0, Y0 + 2 * h3, PW, h3}});
-    else if (caption == "23_23_L")
-        set({{0, Y0, third, A}, {third, Y0, 2 * third, 2 * h3}, {third, Y0 + 2 * h3, 2 * third, h3}});
-    else if (caption == "49_592_L")
-        set({{0, Y0, 4 * ninth, A}, {4 * ninth, Y0, 5 * ninth, h2}, {4 * ninth, Y0 + h2, 5 * ninth, h2}});
-    else if (caption == "132_12_L")
-        set({{0, Y0, third, h2}, {third, Y0, 2 * third, h2}, {0, Y0 + h2, third, h2}, {third, Y0 + h2, 2 * third, h2}});
-    else
-        return false;
+        const std::int32_t top = special->bandBetween && c.y == k0 ? W : T + W;
+        cells[i] = CollageCell{PartPixels(c.x, PW), top + PartPixels(c.y, A), PartPixels(c.width, PW),
+                               PartPixels(c.height, A)};
+    }
     return true;
 }
 
